When ClapSleep fails today, it gives little to work with. A difference between the hosts shows up only as a sample index, and only the first one in the whole session is given. If one gear runs out of time because the plug-in does not sleep, the test stops there, so the later gears go unchecked and nothing that was played is compared.

Please have each step of the session compared on its own. A failure should name the step, show how large the difference is and say whether the plug-in was being called there. A stalled gear should name the step it waited for, and the remaining gears should still run.

The test plays one session to three instances per gear case and then compares what they heard. At present the comparison is four calls to `firstDifference` over one long signal, each expected to return -1. The property it checks is the right one, but its answer is a bare sample number. To use that number, somebody has to work out which step of the session was playing at that sample, and the test keeps no record of when the steps came.

Take a case in which the reset comes at sample 384000 and the plug-in carries on wrongly from sample 384480. The present check prints 384480 against -1. With 48000 samples a second and blocks of 128, that sample lies 10 ms after the reset, in block 3003. None of this is in the output, although the 10 ms and the word "reset" are exactly what points to the fault.

The first difference also hides the later ones. If the very first sound already rings out wrongly, the result says nothing about whether the change, the reset and the flush are handled well. One failing sample near the start and seven failing steps look the same.

The second problem is `ASSERT_EQ (next, std::size (steps))`. It stands inside the loop over the cases, and an ASSERT returns from the whole test function. So if the plug-in never sleeps long enough in the first gear, the other gears are not tried. The comparisons below it are skipped as well, even for the steps that were played. Its message, "the plug-in slept before every step of the session", states the expectation but does not say which step was never reached.

I want the session itself to record its structure. Each step already has one place where it starts, the line that takes `steps[next++]`, so I note there the step's name and the current length of the sleeping host's output. After every block the end of the latest entry moves up to the new length. The result is a list of stretches, each holding one step and everything that follows from it until the next one. The first step is due at once because `next` is 0, so the list already has an entry when the first block is played, and calling `back()` on it is safe.

That list makes `firstWake` unnecessary. It was set to the output length when `next` was 1, which is where the second step begins, and that is also where the first stretch ends. For the pitched case I therefore compare just the first stretch against `neverResting`, which covers the same samples as before in a session that gets that far. If the session stalls before the second step, `firstWake` would still be 0 and that comparison would be empty, whereas the first stretch covers everything played so far.

The step table needs a name per row. Deriving one from the `Step` value would not be enough, because four of the eight rows are sounds and the message has to tell them apart. Names such as "the sound after the reset" read well both in "10 ms after the reset" and in "ran out of time before the reset". The steps, their order and their amplitudes stay as they are.

For each stretch I want the first differing sample, the number of differing samples and the largest difference. The size matters most in the comparison with a tolerance. Suppose the tolerance is 0.00001 and an echo that peaks at 0.004 is missing altogether. The first sample over the limit may differ by only 0.000012, which looks like a tail cut slightly early. A largest difference of 0.004 shows at once that a whole echo is gone.

The present comparison is written as `!(std::abs (a[i] - b[i]) <= tolerance)`, so a NaN counts as a difference. I have to keep that. In the new loop a sample is skipped when `difference <= tolerance` holds, and this is false for a NaN, so the sample is still counted. `std::max (found.largest, difference)` keeps its first argument when the second is a NaN. With NaN heard and 0.5 expected, the count therefore goes up and the largest difference stays where it was. The message prints the heard value anyway, so the NaN is still plain to see.

The other question after a failure is whether the host was calling the plug-in at that sample. If it was not, the plug-in allowed sleep too early or failed to ask for a call. If it was, the plug-in was woken but carried on from the wrong state. These are different faults in different code, so I record one answer per block: the status that `process` returned, or `kNotCalled` for a block that was slept through. I choose -1 for `kNotCalled` because the CLAP status codes run from 0 to 4, so it cannot be mistaken for a real answer. Since each block adds `kBlock` samples to the outputs and one entry to the answers, `at / kBlock` finds the right entry.

The same record explains a stalled session. If the sleeping host is not asleep, its last block was a real call, and the last answer tells the two possible reasons apart. Either the plug-in offered `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET` while its output was too loud, or it did not offer to rest at all. A third text covers a plug-in that is asleep but has not been so for long enough when time runs out. I also considered a flag and a peak level kept in `Instance`, but the list of answers serves both messages without any extra state.

The stall check becomes an `EXPECT_EQ`. It demands the same as before and still fails the test, but the comparison of the played steps follows and the next gear has its turn. `steps[next].name` is safe in the message because a gtest message is evaluated only on failure, and `next` is then below the size of the table. The price is that several stalled gears each run to the time limit, which I accept because a run that passes takes no longer than before apart from the small bookkeeping.

I thought about a parametrised test with one instance per gear, which would also keep the gears apart. It would change the test's name, and a filter in the build or on a developer's command line probably relies on that name. It would also do nothing for the missing step information, so I keep the single test and its existing trace per case.

No tolerance is loosened. The comparison with `calling` still demands exact equality on both channels over everything played, since the stretches join without gaps, and the comparison with `neverResting` still uses `kDropped`. A plug-in that passes today passes afterwards, because the same samples are held to the same limits. I do not add a separate check that the plug-in is called immediately after the reset or the flush. The failure message reports whether it was, and the outputs remain the measure of whether a call was needed.

@@ -87,6 +87,7 @@
             // A sleeping plug-in's output is silence.
             left.insert (left.end(), kBlock, 0.0f);
             right.insert (right.end(), kBlock, 0.0f);
+            answers.push_back (kNotCalled);
             ++sleptBlocks;
             return;
         }
@@ -102,6 +103,7 @@
             processStereo (plugin, input, input, outL, outR, block.events, &transport, nullptr, steadyTime());
         const auto quiet = std::all_of (outL.begin(), outL.end(), [] (float x) { return std::abs (x) < kHostQuiet; }) &&
                            std::all_of (outR.begin(), outR.end(), [] (float x) { return std::abs (x) < kHostQuiet; });
+        answers.push_back (status);
         asleep = status == CLAP_PROCESS_CONTINUE_IF_NOT_QUIET && quiet;
         sleptBlocks = 0;
         left.insert (left.end(), outL.begin(), outL.end());
@@ -116,7 +118,20 @@
     bool isAsleep() const { return asleep; }
     int blocksAsleep() const { return sleptBlocks; }
 
+    // What the plug-in is doing after at least one block, for a session that does not get to its next step.
+    const char* whyStillCalled() const
+    {
+        if (asleep)
+            return "asleep, but not for long enough yet";
+        return answers.back() == CLAP_PROCESS_CONTINUE_IF_NOT_QUIET ? "ready to rest, but its output is not quiet"
+                                                                    : "not ready to rest";
+    }
+
     std::vector<float> left, right;
+
+    // What process answered, block after block, with kNotCalled for blocks the plug-in slept through.
+    static constexpr clap_process_status kNotCalled = -1;
+    std::vector<clap_process_status> answers;
 
 private:
     Host kind;
@@ -137,13 +152,57 @@
             amplitude * static_cast<float> (std::sin (2.0 * M_PI * 660.0 * static_cast<double> (soundAt) / kRate));
 }
 
-// The first sample at which the two signals differ by more than the tolerance, or -1.
-long firstDifference (const std::vector<float>& a, const std::vector<float>& b, size_t count, float tolerance)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (!(std::abs (a[i] - b[i]) <= tolerance))
-            return static_cast<long> (i);
-    return -1;
+// One step of the session and all that follows from it, until the next step comes.
+struct Stretch
+{
+    const char* step;
+    size_t begin, end; // in samples since the session started
+};
+
+// The samples of a stretch at which two signals differ by more than a tolerance. A NaN counts as a difference, but
+// has no size.
+struct Difference
+{
+    size_t first = 0;
+    size_t count = 0;
+    float largest = 0.0f;
+};
+
+Difference
+differenceIn (const Stretch& stretch, const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    Difference found;
+    for (size_t i = stretch.begin; i < stretch.end; ++i)
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+        if (difference <= tolerance)
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+        found.largest = std::max (found.largest, difference);
+    }
+    return found;
+}
+
+// Whether the sleeping host heard in the stretch what another host heard. If not, says where the two part, by how
+// much, and whether the plug-in was being called there (from the sleeping host's answers).
+testing::AssertionResult heardTheSame (const std::vector<float>& heard,
+                                       const std::vector<float>& expected,
+                                       const std::vector<clap_process_status>& answers,
+                                       const Stretch& stretch,
+                                       float tolerance)
+{
+    const auto found = differenceIn (stretch, heard, expected, tolerance);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+
+    const auto at = found.first;
+    const auto milliseconds = 1000.0 * static_cast<double> (at - stretch.begin) / kRate;
+    const auto called = answers[at / kBlock] != Instance::kNotCalled;
+    return testing::AssertionFailure()
+           << heard[at] << " instead of " << expected[at] << " at sample " << at << ", " << milliseconds
+           << " ms after " << stretch.step << ", in a block the plug-in was " << (called ? "called" : "not called")
+           << " for; " << found.count << " samples differ before the next step, by at most " << found.largest;
 }
 } // namespace
 
@@ -179,9 +238,16 @@
     {
         Step step;
         float amplitude;
+        const char* name; // for the messages of a failure
     } steps[] = {
-        {Step::sound, 0.01f},  {Step::changes, 0},     {Step::sound, 0.001f}, {Step::reset, 0},
-        {Step::sound, 0.001f}, {Step::flushInsert, 0}, {Step::sound, 0.001f}, {Step::end, 0},
+        {Step::sound, 0.01f, "the first sound"},
+        {Step::changes, 0, "the gear, mode and tempo change"},
+        {Step::sound, 0.001f, "the sound after the change"},
+        {Step::reset, 0, "the reset"},
+        {Step::sound, 0.001f, "the sound after the reset"},
+        {Step::flushInsert, 0, "the flush back to Insert"},
+        {Step::sound, 0.001f, "the sound after the flush"},
+        {Step::end, 0, "the end"},
     };
 
     for (const auto& c : cases)
@@ -191,7 +257,8 @@
         Instance calling (Instance::Host::alwaysCalling, c.gear);
         Instance neverResting (Instance::Host::alwaysCallingWithoutSilence, c.gear);
 
-        size_t next = 0, soundAt = kSoundLength, firstWake = 0;
+        std::vector<Stretch> stretches;
+        size_t next = 0, soundAt = kSoundLength;
         float amplitude = 0.0f;
         double bpm = 120.0;
         const int halfSecond = static_cast<int> (kRate / 2 / kBlock);
@@ -202,8 +269,8 @@
             if (soundAt == kSoundLength &&
                 (next == 0 || (sleeping.isAsleep() && sleeping.blocksAsleep() >= halfSecond)))
             {
-                firstWake = next == 1 ? sleeping.left.size() : firstWake;
                 const auto& step = steps[next++];
+                stretches.push_back ({step.name, sleeping.left.size(), sleeping.left.size()});
                 switch (step.step)
                 {
                 case Step::sound:
@@ -233,15 +300,23 @@
             sleeping.run (block);
             calling.run (block);
             neverResting.run (block);
+            stretches.back().end = sleeping.left.size();
         }
 
-        ASSERT_EQ (next, std::size (steps)) << "the plug-in slept before every step of the session";
-        const auto length = sleeping.left.size();
-        EXPECT_EQ (firstDifference (sleeping.left, calling.left, length, 0.0f), -1);
-        EXPECT_EQ (firstDifference (sleeping.right, calling.right, length, 0.0f), -1);
-
-        const auto compared = c.pitched ? firstWake : length;
-        EXPECT_EQ (firstDifference (sleeping.left, neverResting.left, compared, kDropped), -1);
-        EXPECT_EQ (firstDifference (sleeping.right, neverResting.right, compared, kDropped), -1);
+        // Not an ASSERT: the steps that were played are compared all the same, and the other gears get their turn.
+        EXPECT_EQ (next, std::size (steps)) << "the session ran out of time before " << steps[next].name
+                                            << "; the plug-in is " << sleeping.whyStillCalled();
+
+        for (const auto& stretch : stretches)
+        {
+            EXPECT_TRUE (heardTheSame (sleeping.left, calling.left, sleeping.answers, stretch, 0.0f));
+            EXPECT_TRUE (heardTheSame (sleeping.right, calling.right, sleeping.answers, stretch, 0.0f));
+
+            // The first stretch ends at the first wake, after which a pitched voice's grain phase may differ.
+            if (c.pitched && &stretch != &stretches.front())
+                continue;
+            EXPECT_TRUE (heardTheSame (sleeping.left, neverResting.left, sleeping.answers, stretch, kDropped));
+            EXPECT_TRUE (heardTheSame (sleeping.right, neverResting.right, sleeping.answers, stretch, kDropped));
+        }
     }
 }
